A KML file that records a flight only as separate Placemarks, each with a Point and a TimeStamp, cannot be previewed today: without a gx:Track or a LineString, none of its Placemarks counts as a track, although every position and time is there. Please read such files. The stamped Placemarks directly inside one folder or document should form one timed track, in file order, and --track should choose between several of these. Unreadable coordinates or times should be reported where they stand. Files that do hold a gx:Track or a LineString must keep their present tracks and numbering.

The collection of tracks is where these files are lost. tracks() makes a Track for a Placemark only when geometry() has put something into t.segments, and the comment there says that a Placemark without line geometry gets no entry. A Placemark with a bare Point therefore adds nothing. If the file consists only of such Placemarks, tracks() returns an empty vector, nothing can be chosen, and the user gets an error instead of a path.

Take a Folder named Monday on line 4 with two Placemarks. The first has coordinates 8.5,47.3,304.8 and the time 2024-06-01T10:15:30Z, the second 8.6,47.4,609.6 and the time 2024-06-01T10:15:40Z. Under the present lines t.segments is empty for both, so the vector is empty and the document yields no points. readXmlPath treats a document that leaves no point as an error, so the run ends there. Yet the file has all that a gx:Track of two points would have.

The data fits the existing pipeline well. What timePoints needs is a list of RawPoints with a position, hasTime, time and timeText, and a Placemark with a Point and a TimeStamp supplies exactly those. So I do not need a second reader or a separate timing path. I need a new sort of segment, a rule for which Placemarks belong together, and a function that turns one such Placemark into one RawPoint.

For the grouping I take the element that directly contains the Placemarks. A file with one Folder per flight then gives one track per Folder, which is what --track is for. Putting every stamped Placemark of the file into one track would be simpler, but it would join separate flights, and a later Folder with earlier times would have its points left out with warnings, because timePoints drops a point whose time does not come after the last one kept. The elements are stored flat and each has its children as indexes, so one pass over doc.elements finds every group.

The stamped Placemarks are considered only when the pass over line geometry finds nothing. A file can hold a gx:Track or a LineString and timed marks along the same flight. If both became tracks, the user would get a note about several tracks where there is none today, and the --track numbers could shift. With the fallback placed after the loop in tracks(), a file that has at least one line or timed track returns the same vector as now.

A Placemark has to have both a Point and a TimeStamp to qualify. A Point without a TimeStamp is typically a mark for an airfield or a viewpoint, and it is no part of the flown path. Reading it as a faulty point would turn a harmless mark into an error. A file with only unstamped Points therefore still produces an empty vector, and I leave the error for that case as it is.

The field placemark in Track no longer says what it holds once a Folder can stand there. I rename it to owner and describe both cases in its comment. describe() takes the name and line from it, so the example is described as 1 'Monday' (line 4), without a special case. The note about several tracks, the error for a track without points and the warning about unused times take their positions from the same field, so they have to follow the rename.

hasPoints() also needs to know the new segment. At present it looks for a coordinates child directly inside any segment that is not a Track, and for a Placemark that lookup would fail because the coordinates are one level down, inside the Point. A Folder full of good points would then look empty. I make it step into the Point first and then apply the same test for text that is not blank. A Track still counts as soon as it has a coord child.

The splitting of a tuple at its commas sits inside line() today, together with the message for bad coordinates. A Point has the same lon,lat or lon,lat,alt form, so I move both into one function that line() and the new code call. The inclusive loop bound moves with it, so 8,47, still gives three numbers with an empty last one. The call that line() makes passes the same position at, so a LineString keeps its messages and columns.

The time part of timedTrack() gets the same treatment. It parses the text, reports a bad time at the when element, and otherwise sets hasTime and time and increments timed. Once that is a function, both sorts of timed point give the same message. Its call has to come after the position has been accepted, because timed is meant to equal the number of points read with times. The short-circuit of && in the new function keeps that order, and in timedTrack() the continue after a bad position does.

Missing children deserve some care. If the Point has no coordinates element, the text is empty, and the split yields a single empty number. position() then refuses it with bad coordinates '' at the Point. If the TimeStamp has no when, the parse of an empty text should fail, and the error is bad time '' at the TimeStamp. I reuse these two openings on purpose: nameErrors names the errors of the path readers by how their messages open, so a new wording would need a change elsewhere.

A Point's coordinates text is taken as one tuple. If somebody writes 8.5, 47.3 with a blank after the comma, the second number starts with a blank, and parseDecimal accepts no surrounding blanks, so the tuple is refused. Two tuples in one Point fail as well, since 8,47,5 9,48,5 splits into five numbers. In both cases the message already says what form is expected. I report it at the coordinates element, as timedTrack() does for a gx:coord.

With the new lines, the example gives one Track whose owner is the Folder and whose segments are the two Placemarks. read() sends each to the new function, total and timed both reach 2, and timePoints gives steps at 0 and 10 seconds. With --speed, timed is above 0, so the existing warning that the points' own times are not used appears at the Folder. Altitudes that are left out are probably covered by the warning that position() already feeds, since the new points go through it too.

Tests should pin down the two-point Folder with its times, two Folders with the note and with --track 2, and an unstamped Point among stamped ones that is ignored. They should also cover a missing when, a bad tuple, and a file with a LineString plus stamped Points that still lists only the LineString. The description of a track in path_kml.h does not mention stamped Placemarks, so it should be extended separately.

@@ -1,7 +1,9 @@
 /*
- * Turns a parsed KML document into a FlightPath in three stages: gather the Placemarks that carry
- * lines or timed tracks, choose one, and convert its segments into RawPoints for timePoints to
- * time. The parse function at the end builds one reader inside the callback it gives to
+ * Turns a parsed KML document into a FlightPath in three stages: gather the tracks, choose one, and
+ * convert its segments into RawPoints for timePoints to time. A track is a Placemark that carries
+ * lines or timed tracks; in a file without any of those, it is the Placemarks of one folder that
+ * each carry a Point and a TimeStamp.
+ * The parse function at the end builds one reader inside the callback it gives to
  * readXmlPath. The reader's counters and first positions run on through all segments of the chosen
  * track, and read() judges them once the segments are done. The two namespace numbers must be set
  * before any element is looked up, since each lookup compares against them. Findings go into the
@@ -55,8 +57,11 @@
 // The pointers lead into the document's element list, so a Track is valid as long as that document
 // lives unchanged.
 struct Track {
-    const XmlElement* placemark;
-    std::vector<const XmlElement*> segments;  // gx:Track and LineString, in file order
+    // What messages name and point at: the Placemark around the lines and timed tracks, or the
+    // element around the stamped Placemarks, such as a Folder.
+    const XmlElement* owner;
+    // gx:Track and LineString, or else Placemarks with a Point and a TimeStamp, in file order.
+    std::vector<const XmlElement*> segments;
 };
 
 // Holds references to the document, the file name and the path, so all three must outlive the
@@ -71,7 +76,7 @@
     // The total includes points refused for bad numbers or times, so "3 points of 10" in a message
     // counts against everything tried.
     size_t total = 0, withoutAlt = 0;  // points, and those without an altitude
-    size_t timed = 0, untimed = 0;     // points read of a gx:Track, of a LineString
+    size_t timed = 0, untimed = 0;     // points read with a time of their own, of a LineString
     SourcePos firstWithoutAlt{}, firstUntimed{};
 
     void error(SourcePos pos, std::string message) { path.diagnostics.push_back({file, pos, Severity::Error, std::move(message)}); }
@@ -110,27 +115,52 @@
             Track t{&e, {}};
             geometry(e, t.segments);
             // A Placemark without line geometry gets no entry. The numbers that --track takes
-            // therefore count only Placemarks listed here, not all those in the file.
+            // therefore count only the tracks listed here, not all Placemarks in the file.
             if (!t.segments.empty()) out.push_back(std::move(t));
         }
+        // A file may draw a line and also mark timed points along it. Its tracks and their numbers
+        // stay those of the lines: stamped points count only where there is nothing else.
+        if (out.empty()) return stampedTracks();
         return out;
     }
+
+    // Whether an element is one point of a track by itself: a Placemark with a Point and a
+    // TimeStamp. A Point without a time, such as the mark of an airfield, is no part of a flight.
+    bool stamped(const XmlElement& e) const {
+        return ours(e) && e.name == "Placemark" && child(e, "Point") && child(e, "TimeStamp");
+    }
+
+    // The tracks made of stamped Placemarks: those directly inside one element are one track, so
+    // a file with a Folder for each flight keeps its flights apart.
+    std::vector<Track> stampedTracks() const {
+        std::vector<Track> out;
+        for (const XmlElement& e : doc.elements) {
+            Track t{&e, {}};
+            for (size_t c : e.children)
+                if (stamped(doc.elements[c])) t.segments.push_back(&doc.elements[c]);
+            if (!t.segments.empty()) out.push_back(std::move(t));
+        }
+        return out;
+    }
+
+    // The text of an element that may be missing, without the blanks around it.
+    static std::string_view textOf(const XmlElement* e) { return e ? trimmed(e->text) : std::string_view(); }
 
     // Looks for the presence of coordinates, not for their validity: a track whose numbers are all
     // bad still counts, so it can be chosen and its errors reported.
     bool hasPoints(const Track& t) const {
         for (const XmlElement* s : t.segments) {
-            const XmlElement* c = s->name == "Track" ? child(*s, "coord") : child(*s, "coordinates");
-            if (c && (s->name == "Track" || !trimmed(c->text).empty())) return true;
+            // A stamped Placemark has its coordinates one level down, inside the Point.
+            const XmlElement& g = s->name == "Placemark" ? *child(*s, "Point") : *s;
+            if (g.name == "Track" ? child(g, "coord") != nullptr : !textOf(child(g, "coordinates")).empty()) return true;
         }
         return false;
     }
 
     std::string describe(const Track& t, size_t number) const {
-        const XmlElement* name = child(*t.placemark, "name");
-        const std::string_view text = name ? trimmed(name->text) : std::string_view();
+        const std::string_view text = textOf(child(*t.owner, "name"));
         return std::to_string(number) + (text.empty() ? "" : " '" + std::string(text) + "'") + " (line " +
-               std::to_string(t.placemark->pos.line) + ")";
+               std::to_string(t.owner->pos.line) + ")";
     }
 
     // A position from its numbers as text: false, with an error at POS, when they are not one.
@@ -183,18 +213,9 @@
             size_t end = i;
             while (end < text.size() && !isBlank(text[end])) ++end;
             const std::string_view tuple(text.data() + i, end - i);
-            std::vector<std::string_view> numbers;
-            // The bound is inclusive so that a trailing comma yields an empty last number: "8,47,"
-            // splits into "8", "47" and "", which is three numbers and not two.
-            for (size_t a = 0; a <= tuple.size();) {
-                const size_t comma = std::min(tuple.find(',', a), tuple.size());
-                numbers.push_back(tuple.substr(a, comma - a));
-                a = comma + 1;
-            }
             ++total;
             RawPoint p;
-            if (position(numbers, at,
-                         "bad coordinates '" + std::string(tuple) + "': lon,lat or lon,lat,alt (degrees, metres), no blank inside", p)) {
+            if (lonLatAlt(tuple, at, p)) {
                 if (untimed++ == 0) firstUntimed = at;
                 points.push_back(std::move(p));
             }
@@ -229,19 +250,54 @@
             if (!position(words(coord), coords[k]->pos,
                           "bad gx:coord '" + std::string(coord) + "': longitude latitude altitude (degrees, metres)", p))
                 continue;
-            p.timeText = trimmed(whens[k]->text);
-            const auto t = parseIsoTime(p.timeText);
-            if (!t) {
-                error(whens[k]->pos, "bad time '" + p.timeText + "': KML times are ISO 8601 date-times such as 2024-06-01T10:15:30Z");
-                continue;
-            }
-            p.hasTime = true;
-            p.time = *t;
-            // Reached only when both position and time are good, so it equals the number of points
-            // this track contributed.
-            ++timed;
+            if (ownTime(trimmed(whens[k]->text), whens[k]->pos, p)) points.push_back(std::move(p));
+        }
+    }
+
+    // A position from one tuple lon,lat[,alt], of a LineString or a Point: false, with an error at
+    // POS, when it is not one.
+    bool lonLatAlt(std::string_view tuple, SourcePos pos, RawPoint& p) {
+        std::vector<std::string_view> numbers;
+        // The bound is inclusive so that a trailing comma yields an empty last number: "8,47,"
+        // splits into "8", "47" and "", which is three numbers and not two.
+        for (size_t a = 0; a <= tuple.size();) {
+            const size_t comma = std::min(tuple.find(',', a), tuple.size());
+            numbers.push_back(tuple.substr(a, comma - a));
+            a = comma + 1;
+        }
+        return position(numbers, pos,
+                        "bad coordinates '" + std::string(tuple) + "': lon,lat or lon,lat,alt (degrees, metres), no blank inside", p);
+    }
+
+    // Gives a point the time that a when holds: false, with an error at POS, when it is not one.
+    bool ownTime(std::string_view text, SourcePos pos, RawPoint& p) {
+        p.timeText = std::string(text);
+        const auto t = parseIsoTime(p.timeText);
+        if (!t) {
+            error(pos, "bad time '" + p.timeText + "': KML times are ISO 8601 date-times such as 2024-06-01T10:15:30Z");
+            return false;
+        }
+        p.hasTime = true;
+        p.time = *t;
+        // Callers settle the position first, so this equals the number of timed points read.
+        ++timed;
+        return true;
+    }
+
+    // A Placemark with a Point and a TimeStamp: one point.
+    void stampedPoint(const XmlElement& e, std::vector<RawPoint>& points) {
+        // Both are there, since stamped() let the Placemark through; what they should hold may
+        // not be. A missing child reads as an empty text, and its error goes to the element
+        // around it.
+        const XmlElement* point = child(e, "Point");
+        const XmlElement* stamp = child(e, "TimeStamp");
+        const XmlElement* coordinates = child(*point, "coordinates");
+        const XmlElement* when = child(*stamp, "when");
+        ++total;
+        RawPoint p;
+        if (lonLatAlt(textOf(coordinates), coordinates ? coordinates->pos : point->pos, p) &&
+            ownTime(textOf(when), when ? when->pos : stamp->pos, p))
             points.push_back(std::move(p));
-        }
     }
 
     // The track to read: the one --track picks, else the first with points; nullptr, with an
@@ -273,7 +329,7 @@
                 if (named++ < 10) others += (named == 1 ? "" : ", ") + describe(all[i], i + 1);
             }
             if (named > 10) others += " and " + std::to_string(named - 10) + " more";
-            path.diagnostics.push_back({file, all[k].placemark->pos, Severity::Note,
+            path.diagnostics.push_back({file, all[k].owner->pos, Severity::Note,
                                         "the file holds " + std::to_string(all.size()) + " tracks; the first" +
                                             (k == 0 ? "" : " with points") + ", " + describe(all[k], k + 1) + ", is read; the other" +
                                             (all.size() == 2 ? " is " : "s are ") + others + ": --track N reads another",
@@ -305,13 +361,15 @@
     for (const XmlElement* s : chosen->segments) {
         if (s->name == "Track")
             timedTrack(*s, points);
+        else if (s->name == "Placemark")
+            stampedPoint(*s, points);
         else
             line(*s, points);
     }
     // Kept quiet when an error was already reported, such as a LineString without coordinates,
     // because that one explains the missing points.
     if (total == 0 && countOf(path.diagnostics, Severity::Error) == 0)
-        return error(chosen->placemark->pos, "the track has no points (gx:coord or coordinates)");
+        return error(chosen->owner->pos, "the track has no points (gx:coord or coordinates)");
     if (withoutAlt > 0)
         path.diagnostics.push_back({file, firstWithoutAlt, Severity::Warning,
                                     std::to_string(withoutAlt) + (withoutAlt == 1 ? " point" : " points") + " of " + std::to_string(total) +
@@ -323,7 +381,7 @@
     if (options.speedKt > 0) {
         if (timed > 0)
             path.diagnostics.push_back(
-                {file, chosen->placemark->pos, Severity::Warning,
+                {file, chosen->owner->pos, Severity::Warning,
                  "the points' own times are not used: --speed " + fixed(options.speedKt, 1) + " kt times them by their ground distance",
                  FindingKind::TimesNotUsed});
     } else if (untimed > 0) {
